The live login test looks up each screen's handle on one pass only, right after the event that carries it. A handle that stops finding its screen while the screen is still up, or that still resolves after the screen is gone, goes unnoticed. An automation script holding that handle would then act on nothing, or on the wrong window. The test should watch the server list's and the character selection's handles for the rest of the run, and should say which way a handle went wrong. An event with the wrong number of values should fail as exactly that.

The pass callback walks the newly recorded events. For number 1 it sets `listNamed`, and for number 6 it sets `selectionNamed`, by comparing `GumpNamed(e.ints[1])` with the current screen. Because `looked` moves past each event, a handle is resolved on one pass and never again. Everything the test knows about the handle's later life is therefore a bool taken at its first moment.

That is too little for what a handle promises. By the registry's contract, a handle resolves to its object while the object lives and to null once it is deleted, and classes leave the registry in their destructors. Window storage is also reused for later windows, so a handle that outlives its screen can come to name an unrelated window. The login road is a good place to check this, because it builds the server list and the character selection and then moves past both.

Take a number 1 event with the values 1, H and 0, where H is the handle of the server list. Today H resolves to `CServerListGump::Current()` on the next pass and `listNamed` becomes true. Suppose the window is then deleted but H still resolves for 40 passes. `listNamed` is still true and the test passes. With the new lines the first look gives the same true result, but `foundWhenGone` ends at 40 and its expectation of 0 fails.

The bools also hide the cause of a failure. `listNamed` is false when no pass followed the event, when the event did not have 3 values, when no server list was up, and when the handle named something else. Take an event with the signature "ii" and the values 1 and H. The size condition skips it, so the test complains about the screen's handle although nothing was looked up, and then `list.ints.at(2)` throws. An `ASSERT_EQ` on the number of values, placed straight after the signature check, stops the test at the real fault.

I put the watching into a small struct, `FollowedScreen`, with one instance per screen. `Follow` takes the handle from the event and records whether it names the screen at that moment. `Look` runs on every pass and compares what the handle resolves to with the screen that is up. A second pair of bools in the lambda would also work, but the same four conditions would then be written twice, and the two screens could easily drift apart.

I keep the first look as a separate result, `namedWhenPosted`, instead of folding it into the counters. The counters alone would be weaker than today's check: if no screen were up and the handle resolved to null, both would stay at 0 and the test would pass. `namedWhenPosted` still requires a screen that is not null and a handle that finds it, so the present check survives in full. `posted` separates an event that no pass looked at from one whose handle was wrong.

The two counters cover opposite mistakes. `lostWhileUp` counts passes on which the screen is up and the handle finds null or another window. `foundWhenGone` counts passes on which there is no such screen and the handle still finds something. I count passes instead of stopping at the first one, because an assertion inside the callback would repeat its message on every pass. A number also tells a brief glitch from a permanent fault.

The order within a pass matters. The looks stay ahead of `entry.Drive()`, as the lookup is today, so a newly posted screen is examined before the test makes the choice that leads away from it. `Follow` ignores later events of the same number. That cannot hide a duplicate, because the test separately asserts that each of the three numbers was posted once.

I do not require that either screen is seen to disappear before the program closes. The server list deletes itself once a server is chosen, but the character selection is hidden first, and when it is destroyed probably depends on the login road. `Look` holds in both cases: a screen that is only hidden is presumably still `Current()`, so its handle must still find it, and a deleted one must resolve to null. If a screen did survive to the end, its `foundWhenGone` check would simply have nothing to examine.

The test should pin down four things for each of the two screens: the event was looked at, its handle named the screen at once, the handle never lost the screen while it was up, and it found nothing afterwards. The confirmation checks need no change, since they compare a serial and a position and involve no window. The opening comment says that each of the three events names a screen, which does not fit what the test checks for the confirmation, so I reword it to speak of the first two and of how long their handles hold.

@@ -1,7 +1,8 @@
 // The event feed in the running client: the whole program (SDL's dummy video driver) logs in
 // to the loopback test shard through the window procedure while a recording server stands in
 // the host. The login road posts the server list, the character list and the login
-// confirmation in that order, each naming the screen it built while that screen is up.
+// confirmation in that order. The first two name the screen they built by a handle, which
+// finds the screen for as long as it is up and nothing once it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,31 @@
 
 CGump* GumpNamed(int32_t handle) { return HiveHandles::As<CGump>(uint32_t(handle), HiveHandleKind::Gump); }
 
+// A login screen followed by the handle its event gave, from the event to the end of the run.
+struct FollowedScreen {
+    bool posted = false;           // a pass took the handle from the event
+    bool namedWhenPosted = false;  // on that pass the screen was up and the handle found it
+    int lostWhileUp = 0;           // passes with the screen up and the handle not finding it
+    int foundWhenGone = 0;         // passes without the screen and the handle finding a window
+    int32_t handle = 0;
+
+    // The event's second value is the handle; `screen` is the one up now, or null.
+    void Follow(const qxtest::PostedHiveEvent& e, const CGump* screen) {
+        if (posted || e.ints.size() != 3) return;
+        posted = true;
+        handle = e.ints[1];
+        namedWhenPosted = screen != nullptr && GumpNamed(handle) == screen;
+    }
+
+    // Once a pass.
+    void Look(const CGump* screen) {
+        if (!posted) return;
+        const CGump* named = GumpNamed(handle);
+        if (screen != nullptr && named != screen) ++lostWhileUp;
+        if (screen == nullptr && named != nullptr) ++foundWhenGone;
+    }
+};
+
 TEST_F(LiveEvents, TheLoginRoadPostsItsScreensAndTheConfirmation) {
     StartShard(TesterShard());
     // The host loads once per run: loaded here, the program's start-up keeps the recorder.
@@ -45,18 +71,18 @@
     qxtest::DummySdlVideo video;
     qxtest::WorldEntry entry;
     size_t looked = 0;
-    bool listNamed = false, selectionNamed = false;
+    FollowedScreen serverList, selection;
     uint32_t playerSerial = 0;
     bool timedOut = false;
     const int exitCode = RunProgram(kLimit, timedOut, [&] {
-        // Each new posting's screen is looked up while it is still up.
+        // Each new posting's screen is looked up while it is still up, and followed from then on.
         for (; looked < hive.events.size(); ++looked) {
             const qxtest::PostedHiveEvent& e = hive.events[looked];
-            if (e.number == 1 && e.ints.size() == 3)
-                listNamed = CServerListGump::Current() != nullptr && GumpNamed(e.ints[1]) == CServerListGump::Current();
-            if (e.number == 6 && e.ints.size() == 3)
-                selectionNamed = CLoginGump::Current() != nullptr && GumpNamed(e.ints[1]) == CLoginGump::Current();
+            if (e.number == 1) serverList.Follow(e, CServerListGump::Current());
+            if (e.number == 6) selection.Follow(e, CLoginGump::Current());
         }
+        serverList.Look(CServerListGump::Current());
+        selection.Look(CLoginGump::Current());
         if (!entry.Drive()) return;
         if (CPlayerMobile* player = CObjectManager::GetPlayer()) playerSerial = player->serial;
         qxp::PostMessage(qxp::WM_CLOSE);
@@ -77,15 +103,23 @@
 
     const qxtest::PostedHiveEvent list = hive.Of(1)[0];
     EXPECT_EQ(list.signature, "iii");
+    ASSERT_EQ(list.ints.size(), 3u);
     EXPECT_GE(list.ints.at(0), 1) << "the shard lists itself";
-    EXPECT_TRUE(listNamed) << "the server list screen, by handle";
+    EXPECT_TRUE(serverList.posted) << "no pass looked at the server list's event";
+    EXPECT_TRUE(serverList.namedWhenPosted) << "the server list screen, by handle";
+    EXPECT_EQ(serverList.lostWhileUp, 0) << "passes the handle missed the open server list";
+    EXPECT_EQ(serverList.foundWhenGone, 0) << "passes the handle outlived the server list";
     EXPECT_EQ(list.ints.at(2), 0) << "autoLogIn is off";
 
     const qxtest::PostedHiveEvent characters = hive.Of(6)[0];
     EXPECT_EQ(characters.signature, "iii");
+    ASSERT_EQ(characters.ints.size(), 3u);
     EXPECT_EQ(characters.ints.at(0), 1 + int32_t(TesterShard().extraCharacters.size()))
         << "the tester's character and the shard's others";
-    EXPECT_TRUE(selectionNamed) << "the character selection, by handle";
+    EXPECT_TRUE(selection.posted) << "no pass looked at the character selection's event";
+    EXPECT_TRUE(selection.namedWhenPosted) << "the character selection, by handle";
+    EXPECT_EQ(selection.lostWhileUp, 0) << "passes the handle missed the open selection";
+    EXPECT_EQ(selection.foundWhenGone, 0) << "passes the handle outlived the selection";
     EXPECT_EQ(characters.ints.at(2), 0) << "no profession screen opened";
 
     const qxtest::PostedHiveEvent confirm = hive.Of(5)[0];
